The window that shows the lines of a budget movement is a dead end. It does not say which movement it shows, and to look at the neighbouring movement you have to close it, pick another row in the explorer and double-click again. Reviewing a run of movements is slow that way.

Let the user step to the previous and next movement from that window. Show there the movement's number and type, its position in the list and how many lines it has. Esc should close it, as in the explorer. On return, the explorer should stand on the last movement viewed.

The detail form does its work once. Its constructor reads the number and the type of the header on which `DM->tblMvtPptalMaestro` stands, builds a select over `mvtPptal` with those two values, and runs it into `Query1`. Nothing in the constructor runs that query again, so the window stays on the movement it was opened for until it is closed.

The form also says little about itself. Its controls are a query, a data source and a grid, and the grid is client-aligned. The only place where the user can read which movement is shown is the grid rows. A movement without lines has no rows, so in that case the window does not identify the movement at all.

To let the user step, reading the header and running the query must be repeatable. I turn the end of the constructor into a local lambda, `mostrar`, which reads the current header, runs the same select and updates a label. The constructor calls it once, so the form still opens on the header current at that moment, and each button calls it again after moving.

The step itself moves the shared table with `Prior` and `Next`. The alternative is a private query over the headers inside the detail form, but that would need its own order and could disagree with the explorer's list. The explorer already treats the cursor of the shared table as the selected movement, so moving that cursor keeps one notion of the current one. The user then returns to the explorer on the movement viewed last.

That choice has a consequence for deletion. `btnBorrarClick` passes `version_` to the engine, and `version_` must belong to the row being deleted. `LeerVersion` looks the version up for the header the table stands on, and the explorer's data source probably calls it on each step just as it does when the user picks another row in the grid. A test should still confirm this, because a stale version would make a valid deletion fail or would check the wrong movement.

The number and type are now read in a third situation, on every step, besides the deletion and the version lookup. I put that reading in one function, `LeerElegido`, which returns both texts and a flag `hay` that says whether there is a header at all. The flag is false for a closed or empty table, which is exactly the test `LeerVersion` makes today. `btnBorrarClick` tests only `IsEmpty` today, and with the flag a closed table also ends there without deleting anything.

Take three headers in this order: number 10 type A with two lines, number 10 type B with one line, and number 11 type A with four lines. Today a double-click on the first one shows two rows, and seeing the second one requires closing the form and double-clicking again. With the change the label first reads "Movimiento 10 A (1 de 3): 2 renglones". After Siguiente the grid holds one row and the label reads "Movimiento 10 B (2 de 3): 1 renglón". If the user closes the form there, the shared table stands on 10 B.

The ends of the list need no special message. `Next` on the last header should leave the cursor on it, and `Prior` on the first should do the same, as dataset navigation normally works. `mostrar` then runs the query for the same movement again, and the label still says "3 de 3" or "1 de 3", so the user sees that there is nothing further in that direction.

An empty table is different, because there is no header to leave. Both click handlers return when `hay` is false, before touching the table. The form still opens in that case, as it does now: number and type are empty strings, both go through `TextoSQL`, and the label reads "No hay movimiento seleccionado".

There is one more state to respect. `RecNo` is -1 while a row is being inserted, and the form can be built on any state of the shared table. The label therefore adds the position only when the row number is above zero. Stepping away from a modified header posts it, which is how `TDataSet` navigation behaves in general, so the buttons introduce no new rule there.

The line count comes from `Query1->GetRecordCount()`, which may read the whole result. This is acceptable because the select is limited to one movement, and the grid is about to show those rows anyway. Running `HagaSQL` again on an open query should be safe, since `TQuery` closes itself when its SQL text changes, but I want a test that steps at least twice to prove it.

The explorer closes with Esc through `KeyPreview` and an `OnKeyDown` handler, and the detail form has no such handler. If a user steps through several movements from the keyboard, Esc should end the visit. I move the explorer's handler unchanged into `CerrarConEsc` and call it from both constructors, so both forms react to the same key with the same absence of modifiers.

Since the members of both classes are declared elsewhere and must stay as they are, the new panel, label and buttons are locals of the constructor, owned through `Make` like the other controls. The handlers capture the label pointer, which lives as long as the form. The constructor signature does not change: the explorer and the GUI tests both build the detail form with just an owner, and that keeps working. The client height grows from 320 to 364, so the 44-pixel panel does not take room from the grid.

A test should open the detail form on the first of several headers, click `btnSiguiente`, and check the rows of `Query1`, the label text and the cursor of the shared table. It should then step past the last header and before the first one, and check that the movement shown does not change. An empty table should give the label without a movement and harmless clicks. Finally, stepping and then deleting from the explorer should remove the movement viewed last, which pins down that `version_` follows the cursor.

@@ -2,13 +2,15 @@
  * Two explorers over budget movements. The header explorer is bound to the shared
  * DM->tblMvtPptalMaestro. It keeps the saved version of the current header in version_, rereading
  * it whenever the row changes, and passes that version to the engine when deleting.
- * Double-clicking opens a modal detail form, whose constructor queries mvtPptal for the number and
- * type of the header current at that moment. Export joins every row with its header's detail and
+ * Double-clicking opens a modal detail form that queries mvtPptal for the number and type of the
+ * current header. Its buttons step to the previous or next header by moving the shared table, so the
+ * explorer follows. Export joins every row with its header's detail and
  * writes the result to a CSV file.
  */
 #include "budget/FrmExplAsientosPptal.h"
 
 #include <memory>
+#include <string>
 
 #include "app/DataModule.h"
 #include "app/Validaciones.h"
@@ -26,6 +28,50 @@
 
 TfrmExplAsientosPptal* frmExplAsientosPptal = nullptr;
 TfrmExplMvtPptal* frmExplMvtPptal = nullptr;
+
+namespace {
+
+// The header the shared table stands on. When the table is closed or empty, `hay` is false and both
+// texts are empty.
+struct MvtElegido {
+  bool hay = false;
+  AnsiString numero, tipo;
+};
+
+MvtElegido LeerElegido() {
+  TTable* maestro = DM->tblMvtPptalMaestro;
+  MvtElegido m;
+  m.hay = maestro->Active && !maestro->IsEmpty();
+  if (!m.hay) return m;
+  m.numero = maestro->FieldByName("iMvtPptal")->AsString();
+  m.tipo = maestro->FieldByName("tipoMvtPptal")->AsString();
+  return m;
+}
+
+// Which movement is shown, its place in the list and how many lines it has.
+AnsiString Rotulo(const MvtElegido& m, int renglones) {
+  if (!m.hay) return "No hay movimiento seleccionado";
+  const int fila = DM->tblMvtPptalMaestro->GetRecNo();
+  const int total = DM->tblMvtPptalMaestro->GetRecordCount();
+  AnsiString texto = "Movimiento " + m.numero + " " + m.tipo;
+  // A header still being inserted has no row number.
+  if (fila > 0)
+    texto = texto + " (" + std::to_string(fila).c_str() + " de " + std::to_string(total).c_str() + ")";
+  return texto + ": " + std::to_string(renglones).c_str() + (renglones == 1 ? " renglón" : " renglones");
+}
+
+// Sin botón de salida: Esc cierra la ventana.
+void CerrarConEsc(TForm* ventana) {
+  ventana->KeyPreview = true;
+  ventana->OnKeyDown = [ventana](TObject*, Word& k, TShiftState sh) {
+    if (k == VK_ESCAPE && sh.Empty()) {
+      k = 0;
+      ventana->Close();
+    }
+  };
+}
+
+}  // namespace
 
 TfrmExplAsientosPptal::TfrmExplAsientosPptal(TComponent* Owner) : TForm(Owner) {
   Name = "frmExplAsientosPptal";
@@ -71,33 +117,22 @@
   DBGrid1->OnDblClick = [this](TObject* s) { DBGrid1DblClick(s); };
   btnBorrar->OnClick = [this](TObject* s) { btnBorrarClick(s); };
   btnExportar->OnClick = [this](TObject* s) { btnExportarClick(s); };
-  // Sin botón de salida: Esc cierra el explorador.
-  KeyPreview = true;
-  OnKeyDown = [this](TObject*, Word& k, TShiftState sh) {
-    if (k == VK_ESCAPE && sh.Empty()) {
-      k = 0;
-      Close();
-    }
-  };
+  CerrarConEsc(this);
 }
 
 void TfrmExplAsientosPptal::DBGrid1DblClick(TObject*) {
-  // The detail form reads the current header in its constructor. The unique_ptr frees it once
-  // ShowModal returns.
+  // The detail form opens on the current header and may leave the shared table on another one. The
+  // unique_ptr frees it once ShowModal returns.
   frmExplMvtPptal = new TfrmExplMvtPptal(this);
   std::unique_ptr<TfrmExplMvtPptal> lineas(frmExplMvtPptal);
   lineas->ShowModal();
 }
 
 void TfrmExplAsientosPptal::LeerVersion() {
-  TTable* maestro = DM->tblMvtPptalMaestro;
+  const MvtElegido m = LeerElegido();
   // The version is 0 when the table is closed or empty. Otherwise it is looked up under "MP" with
   // a key built from the movement number and its type.
-  version_ = !maestro->Active || maestro->IsEmpty()
-                 ? 0
-                 : tv::motor::VersionGuardada("MP", tv::motor::ClaveMovimiento(
-                                                        maestro->FieldByName("iMvtPptal")->AsString.str(),
-                                                        maestro->FieldByName("tipoMvtPptal")->AsString.str()));
+  version_ = m.hay ? tv::motor::VersionGuardada("MP", tv::motor::ClaveMovimiento(m.numero.str(), m.tipo.str())) : 0;
 }
 
 void TfrmExplAsientosPptal::btnBorrarClick(TObject*) {
@@ -106,11 +141,10 @@
     return;
   TTable* maestro = DM->tblMvtPptalMaestro;
   // Emptiness is checked only after the user confirms. With no rows, nothing is deleted.
-  if (maestro->IsEmpty()) return;
-  std::string numero = maestro->FieldByName("iMvtPptal")->AsString.str();
-  std::string tipo = maestro->FieldByName("tipoMvtPptal")->AsString.str();
+  const MvtElegido m = LeerElegido();
+  if (!m.hay) return;
   // Encabezado y renglones salen juntos; un rubro que quedaría sin disponible lo impide.
-  Hecho(tv::motor::BorrarMovimiento(numero, tipo, version_));
+  Hecho(tv::motor::BorrarMovimiento(m.numero.str(), m.tipo.str(), version_));
   maestro->Refresh();
   DM->tblMvtPptal->Refresh();
 }
@@ -135,21 +169,43 @@
   Caption = "Explorar movimiento presupuestal";
   Position = poScreenCenter;
   ClientWidth = 720;
-  ClientHeight = 320;
+  ClientHeight = 364;
 
   Query1 = Make<TQuery>(this, "Query1");
   DataSource1 = Make<TDataSource>(this, "DataSource1");
   DataSource1->DataSet = Query1;
+  TPanel* panel = Make<TPanel>(this, "Panel1");
+  panel->Align = alBottom;
+  panel->Height = 44;
+  TLabel* lblMovimiento = Make<TLabel>(panel, "lblMovimiento");
+  TBitBtn* btnAnterior = Make<TBitBtn>(panel, "btnAnterior");
+  btnAnterior->Caption = "&Anterior";
+  TBitBtn* btnSiguiente = Make<TBitBtn>(panel, "btnSiguiente");
+  btnSiguiente->Caption = "&Siguiente";
   dbgMvtPpal = Make<TDBGrid>(this, "dbgMvtPpal");
   dbgMvtPpal->Align = alClient;
   dbgMvtPpal->ReadOnly = true;
   dbgMvtPpal->DataSource = DataSource1;
 
-  TTable* maestro = DM->tblMvtPptalMaestro;
-  // With an empty header, both number and type are empty strings, and they still pass through
-  // TextoSQL.
-  AnsiString numero = maestro->IsEmpty() ? AnsiString() : AnsiString(maestro->FieldByName("imvtpptal")->AsString);
-  AnsiString tipo = maestro->IsEmpty() ? AnsiString() : AnsiString(maestro->FieldByName("tipoMvtPptal")->AsString);
-  HagaSQL("Contabilidad", Query1,
-          "select * from mvtPptal where imvtPptal=" + TextoSQL(numero) + " and tipoMvtPptal=" + TextoSQL(tipo));
-}
+  auto mostrar = [this, lblMovimiento] {
+    const MvtElegido m = LeerElegido();
+    // Without a header, both number and type are empty strings, and they still pass through
+    // TextoSQL.
+    HagaSQL("Contabilidad", Query1,
+            "select * from mvtPptal where imvtPptal=" + TextoSQL(m.numero) + " and tipoMvtPptal=" + TextoSQL(m.tipo));
+    lblMovimiento->Caption = Rotulo(m, Query1->GetRecordCount());
+  };
+  // At either end of the list the table stays where it is and the same movement is shown again.
+  btnAnterior->OnClick = [mostrar](TObject*) {
+    if (!LeerElegido().hay) return;
+    DM->tblMvtPptalMaestro->Prior();
+    mostrar();
+  };
+  btnSiguiente->OnClick = [mostrar](TObject*) {
+    if (!LeerElegido().hay) return;
+    DM->tblMvtPptalMaestro->Next();
+    mostrar();
+  };
+  CerrarConEsc(this);
+  mostrar();
+}
